Base64, hex and deflate transforms of large blocks spend time outside the codecs. The check of base64 or hex text classifies each character with a C library call and a branch. The output is collected in a memory stream that keeps its small default chunk size however large the input is, so megabytes of output mean thousands of allocations. Make both cheaper for large strings and buffers, and leave small inputs as they are. Results and refusals must stay the same, except that base64 text should accept only ASCII letters and digits whatever locale the host has set.

Two costs in these transforms grow with the input and have nothing to do with the codec. One is the check that encoded text must pass, which looks at one character at a time. The other is the `QXMemStream` that receives the output, which is created with its default chunk size in every case. Both matter little for a short string and add up for a file of several megabytes, which is the kind of content a data buffer holds.

The base64 check calls `IsBase64Character` for each character, and that calls `isalnum` and then compares with `+` and `/`. The hex check calls `isxdigit` for each character. Valid text is the normal case, so both loops nearly always run to the end, with at least one library classification and one branch per character. For 8 MiB of hex text that is 8,388,608 rounds before the input is known to be good.

The output side is simpler to see. `QXMemStream` keeps its bytes in fixed-size chunks, and `DEFAULT_CHUNK_SIZE` is 2048. Hex encoding a 10 MiB block produces 20 MiB of text, which takes 10,240 chunks. Each chunk is a separate allocation, and the stream's inline write path applies only while a write ends inside the current chunk, so the slower path is also taken at least once every 2 KiB.

For the check I use a table with one entry per byte value, where one bit marks a hex digit and another marks a base64 digit. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from a worker thread. `CountLeading` returns how many characters at the start of the text belong to the requested class, and both checks are built on it. That keeps a single scanning loop instead of two that differ only in their predicate.

`CountLeading` combines the flags of 16 characters with a bitwise AND and tests the result once. If a bit survives, all 16 characters belong to the class. If not, the function leaves the block loop and the final loop finds the exact position one character at a time. That position matters for base64, because the first character outside the alphabet may be legitimate padding. The final loop also handles a tail shorter than 16 characters.

I considered a loop of range comparisons that the compiler could vectorise. It might be faster on some targets, but the base64 alphabet needs three ranges and two single characters, and the gain would depend on the compiler and its flags. A table lookup is predictable and easy to read. Validating inside the decoder would avoid the separate pass, but the readers are separate classes that treat any character as a digit, so that belongs to a different change.

The base64 rules have to survive exactly. Today a character outside the alphabet is accepted only if it is `=`, the length is a multiple of four, it lies in the last two places, and only `=` follows. The new form asks the same questions about `digits`, the count of leading alphabet characters. The old condition `i % 4 < 2` disappears because it can no longer decide anything: when the length is a multiple of four and at most two characters remain, the position modulo four is always 2 or 3.

Two examples show that the rules agree. For `QQ==` the present loop stops at index 2, where `i + 2 < size` compares 4 with 4 and is false, so the text passes. The new check gets `digits` equal to 2, finds two characters left over, sees that both are `=`, and also returns true. For `Q===` the present loop stops at index 1 and refuses because 3 is less than 4. The new check finds three characters left over and refuses as well.

There is one deliberate difference. `isalnum` depends on the C locale, so a host that selects a single-byte locale with accented letters can make bytes above 127 count as base64 characters today. Those letters are not in the base64 alphabet, and the comment above the check says such input would decode to bytes that were never encoded. The table accepts ASCII only, so that text is now refused in any locale. In the default locale nothing changes, and `isxdigit` does not depend on the locale at all.

For the output, `FitChunks` picks a chunk size from the size of the input block. It starts at the stream's default and doubles until it covers the block or reaches 64 KiB. A block of up to 2048 bytes keeps the default, and in that case `SetChunkSize` is not even called. A block of 3000 bytes gets chunks of 4096 bytes, and anything above 32 KiB gets 64 KiB. The 20 MiB of hex text from the earlier example then takes 320 chunks instead of 10,240.

I base the size on the input because the output size is not known for deflate and inflate, nor for an arbitrary reader or writer given to `DecodeThrough` or `EncodeThrough`. Calling `Reserve` with a computed output size would work only for the text codecs, and with the default chunk size it would still fill the stream with 2 KiB chunks. A small block that inflates to a large result keeps small chunks, which is no worse than today.

The limit of 64 KiB is a compromise. The last chunk is usually only partly filled, so highly compressible input can leave most of one chunk unused. That waste lasts only as long as the local stream. A chunk as large as the whole block would need one big contiguous allocation and could fail where smaller pieces still fit. Larger chunks would also save very little, since the number of allocations is already small at this size.

`FitChunks` must run while the stream is still empty, because I do not want to rely on what `SetChunkSize` does to bytes already stored. All four places create the stream locally and call it before the codec writes anything. In `Transcode`, `DecodeThrough` and `EncodeThrough` the size comes from `mBytes` after the `Hold` has succeeded, so another thread cannot change it in between. In the script path `size` is the length of the Lua string.

Tests should pin down the check at the block boundaries: valid hex text of 16, 18 and 32 characters, and the same lengths with one bad character in the first, last and middle position. For base64 they should cover `QQ==`, `Q===`, `QQ=A`, unpadded remainders of 2 and 3, and a long text whose padding falls at the end of a 16-character block. Round trips through each codec at 2048, 2049 and 65,537 bytes, and at several megabytes, would cover the different chunk sizes. They should compare whole contents, since a mistake at a chunk boundary could leave the length correct.

@@ -65,8 +65,56 @@
 	return false;
 }
 
-bool IsBase64Character(uint8_t c) {
-	return isalnum(c) || c == '+' || c == '/';
+// the largest chunk asked of an output stream
+const uint32_t kMaxOutputChunkBytes = 64 << 10;
+// encoded text is judged this many characters at a time
+const uint32_t kTextBlockBytes = 16;
+
+// Gives an output stream chunks that suit the block it is made from, so that megabytes do not
+// arrive in thousands of small allocations. Call it while the stream is empty. A block of up to
+// the default chunk size leaves the stream as it is; 3000 bytes give chunks of 4096.
+void FitChunks(QXMemStream& out, size_t blockSize) {
+	uint32_t chunkSize = QXMemStream::DEFAULT_CHUNK_SIZE;
+	while (chunkSize < blockSize && chunkSize < kMaxOutputChunkBytes) chunkSize *= 2;
+	if (chunkSize > QXMemStream::DEFAULT_CHUNK_SIZE) out.SetChunkSize(chunkSize);
+}
+
+const uint8_t kHexDigit = 1;
+const uint8_t kBase64Digit = 2;
+
+// The classes of encoded text that each byte value belongs to, as flags. Only ASCII characters
+// have any, whatever locale the host has set.
+struct TextClasses {
+	uint8_t flags[256] = {};
+
+	constexpr TextClasses() {
+		for (int i = 0; i < 10; ++i) flags['0' + i] = kHexDigit | kBase64Digit;
+		for (int i = 0; i < 26; ++i) {
+			// a to f are digits of both kinds
+			const uint8_t letter = i < 6 ? kHexDigit | kBase64Digit : kBase64Digit;
+			flags['A' + i] = letter;
+			flags['a' + i] = letter;
+		}
+		flags['+'] = kBase64Digit;
+		flags['/'] = kBase64Digit;
+	}
+};
+
+constexpr TextClasses kTextClasses;
+
+// How many characters at the start of the text belong to the class, which is a single flag.
+uint32_t CountLeading(const uint8_t* text, uint32_t size, uint8_t wanted) {
+	uint32_t count = 0;
+	while (size - count >= kTextBlockBytes) {
+		// The flag survives only if every character of the block has it.
+		uint8_t common = wanted;
+		for (uint32_t i = 0; i < kTextBlockBytes; ++i) common &= kTextClasses.flags[text[count + i]];
+		if (!common) break;
+		count += kTextBlockBytes;
+	}
+	// The short tail, or the block that holds the first other character.
+	while (count < size && (kTextClasses.flags[text[count]] & wanted)) ++count;
+	return count;
 }
 
 // Text the base64 reader decodes whole: alphabet characters in blocks of
@@ -77,27 +125,21 @@
 	// One character left over carries 6 bits, too few for a byte, so lengths such as 5 are
 	// refused. Unpadded remainders of 2 or 3 are accepted, and so is empty text.
 	if (size % 4 == 1) return false;
-	for (uint32_t i = 0; i < size; ++i) {
-		if (IsBase64Character(text[i])) continue;
-		// Padding needs a length that is a multiple of four and may start only in the last two
-		// places: "QQ==" passes with i at 2, while "Q===" fails at i = 1 because 1 + 2 is less
-		// than 4. The loop below then wants nothing but '=' to the end.
-		if (text[i] != '=' || size % 4 != 0 || i + 2 < size || i % 4 < 2) return false;
-		for (uint32_t j = i; j < size; ++j) {
-			if (text[j] != '=') return false;
-		}
-		return true;
+	const uint32_t digits = CountLeading(text, size, kBase64Digit);
+	if (digits == size) return true;
+	// Padding needs a length that is a multiple of four and may start only in the last two
+	// places: "QQ==" passes with 2 digits and 2 characters left over, while "Q===" fails because
+	// 3 are left over. The loop below then wants nothing but '=' to the end.
+	if (size % 4 != 0 || size - digits > 2) return false;
+	for (uint32_t i = digits; i < size; ++i) {
+		if (text[i] != '=') return false;
 	}
 	return true;
 }
 
 // Two digits a byte; the reader would take any other character as a digit.
 bool IsHexText(const uint8_t* text, uint32_t size) {
-	if (size % 2) return false;
-	for (uint32_t i = 0; i < size; ++i) {
-		if (!isxdigit(text[i])) return false;
-	}
-	return true;
+	return size % 2 == 0 && CountLeading(text, size, kHexDigit) == size;
 }
 
 // One function serves as class function and as method: a string gives a
@@ -125,6 +167,7 @@
 			// The inner braces end the life of result before step.Return() runs, so its memory is
 			// freed by the time control goes back to Lua.
 			QXMemStream result;
+			FitChunks(result, size);
 			if (KIVODataBuffer::TranscodeBlock(codec, bytes, size, level, windowBits, result)) {
 				KIVOStream::PushWholeStream(step, state, result);
 			}
@@ -347,6 +390,7 @@
 	// The output goes to a stream of its own because the codec reads mBytes while it writes;
 	// mBytes changes only in TakeBytes, after the codec has succeeded.
 	QXMemStream result;
+	FitChunks(result, mBytes.Size());
 	if (!TranscodeBlock(codec, mBytes.Data(), mBytes.Size(), level, windowBits, result)) return false;
 	return TakeBytes(result);
 }
@@ -360,6 +404,7 @@
 	Hold hold(*this);
 	if (!hold) return false;
 	QXMemStream decoded;
+	FitChunks(decoded, mBytes.Size());
 	QXBlockCodec::Decode(mBytes.Data(), mBytes.Size(), reader, decoded);
 	return TakeBytes(decoded);
 }
@@ -368,6 +413,7 @@
 	Hold hold(*this);
 	if (!hold) return false;
 	QXMemStream encoded;
+	FitChunks(encoded, mBytes.Size());
 	QXBlockCodec::Encode(mBytes.Data(), mBytes.Size(), writer, encoded);
 	return TakeBytes(encoded);
 }
